Size texts given to format_bytes are always taken as gigabytes, whatever unit stands after the number. So "2 TB" counts as 2 GB and "512 MB" as 512 GB, with no sign that anything went wrong, and "2TB" without a blank is refused outright. Please make format_bytes respect B, KB, MB, GB, TB and PB, and the KiB to PiB spellings, in any letter case, with or without a blank before the unit. A number with no unit, or followed by a separate unknown word, must still mean gigabytes, and texts like "abc GB" must still raise std::invalid_argument.

The string branch of format_bytes trims the input, takes everything up to the first blank as word, and passes word to parse_float. The parsed number is then multiplied by kGiB. Whatever follows the first blank is never looked at, so the unit in the text has no influence on the result. This is harmless for "512 GB", but wrong for every other unit, and the error is silent.

The figures make this concrete. For "2 TB", word is "2", and bytes becomes 2 * 1073741824 = 2147483648, which is two gigabytes. For "512 MB", bytes becomes 549755813888, which is 1024 times too much. Without the blank, the behaviour differs again: for "2TB", word is the whole text, parse_float rejects it because of the trailing letters, and the function throws "not a number of gigabytes: '2TB'". A wrong size is worse than that exception, because nothing tells the reader of the panel that the figure is off.

I want a small lookup, unit_bytes, which maps a unit word to its number of bytes and returns nullopt for anything else. The steps are 1024, because the function already counts a gigabyte as 1073741824 bytes, and mixing decimal and binary steps would make "1024 GB" and "1 TB" disagree. For the same reason, "TiB" and "TB" mean the same here. Lowering the word with lower_ascii handles letter case, and dropping the "i" from a three-letter spelling avoids a second set of table rows. kGiB moves from the function to the anonymous namespace, since the table and format_bytes both need it.

I considered teaching parse_float to accept a unit, but that is the wrong place. Playback code also calls it to read plain numbers from element values, and a text such as "2TB" must not become a number there. Keeping the unit handling in format_bytes leaves that contract alone, and no signature has to change.

When word parses as a number, the unit is the first word of the remaining text. With "2 TB", unit_bytes returns 1099511627776, and bytes becomes 2199023255552. With "512 MB", it becomes 536870912. If there is no further word, or the word is not a known unit, value_or(kGiB) applies, so "512" and "512 GB" give the same product as now. I prefer this fallback to an exception for unknown words, because such texts are accepted today, and rejecting them would break input that currently works.

When word does not parse, I split it after its last digit or decimal point and treat the tail as a unit. "2TB" then gives "2" and "TB", and "1.5e3MB" splits after the exponent's last digit. Trying the whole word first matters, because "inf" and "nan" are valid for parse_float and consist only of letters. In this attached form, the tail has to be a known unit, so "12XB" still throws. If there is no digit or point at all, find_last_of returns npos, and adding 1 wraps to 0. The whole word is then tried as a unit and the number part is empty, so "abc GB" still ends in std::invalid_argument with the same message, and so does the word "GB" alone.

The branch for numbers and booleans stays as it is: those inputs are already byte counts and carry no unit. The telemetry snapshot probably passes plain numbers for its storage totals, so it should not notice any difference. The std::trunc on the product also stays, which means that a fractional size is still cut to whole bytes before it is turned into text.

A test should pin down "2 TB", "2TB" and "2 tib" as equal to one another and to "2048 GB", and "512 MB" as equal to "0.5 GB". It should also check that "3 disks" and "3" both still match "3 GB", that a trailing word as in "2 TB free" does not disturb the unit, and that "12XB" and "abc GB" throw. Comparing pairs of inputs in this way ties the test to the meaning of the units rather than to the rounding of the output.

@@ -10,6 +10,8 @@
 namespace cs {
 namespace {
 
+// Bytes in a gigabyte; the size units step by 1024.
+constexpr double kGiB = 1073741824.0;
 
 // Pads an integer text to `width` characters with zeros after its sign, or
 // replaces it with nines when it does not fit.
@@ -27,6 +29,30 @@
 std::string integer_text(const Json& v) {
   if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
   return std::to_string(v.get<std::int64_t>());
+}
+
+// The text up to its first blank.
+std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\n\r\f\v"));
+}
+
+// The bytes in one size unit, in any letter case ("TB" and "TiB" are the same);
+// nullopt for a word that is not a size unit.
+std::optional<double> unit_bytes(std::string_view word) {
+  struct SizeUnit {
+    std::string_view name;
+    double bytes;
+  };
+  static constexpr SizeUnit kUnits[] = {
+      {"b", 1.0},   {"kb", 1024.0},        {"mb", 1024.0 * 1024.0},
+      {"gb", kGiB}, {"tb", kGiB * 1024.0}, {"pb", kGiB * 1024.0 * 1024.0},
+  };
+  std::string name = lower_ascii(word);
+  if (name.size() == 3 && name[1] == 'i') name.erase(1, 1);
+  for (const SizeUnit& unit : kUnits) {
+    if (unit.name == name) return unit.bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,15 +207,23 @@
   return fixed_text(amount, amount >= 1024 ? 0 : 1) + " " + kUnits[unit];
 }
 
+// A number is a count of bytes; a text is a size with its unit ("2 TB", "512MB"),
+// in gigabytes when no known unit follows the number.
 std::string format_bytes(const Value& input) {
-  constexpr double kGiB = 1073741824.0;
   double bytes = 0;
   if (input.is_string()) {
     std::string_view s = trim_view(input.get_ref<const std::string&>());
-    std::string_view word = s.substr(0, s.find_first_of(" \t\n\r\f\v"));
-    auto g = parse_float(word);
-    if (!g) throw std::invalid_argument("not a number of gigabytes: '" + std::string(word) + "'");
-    bytes = std::trunc(*g * kGiB);
+    std::string_view word = first_word(s);
+    auto amount = parse_float(word);
+    auto unit = unit_bytes(first_word(trim_view(s.substr(word.size()))));
+    if (!amount) {
+      // The unit may stand right after the number; without a digit the split is at 0.
+      const std::size_t at = word.find_last_of("0123456789.") + 1;
+      unit = unit_bytes(word.substr(at));
+      if (unit) amount = parse_float(word.substr(0, at));
+    }
+    if (!amount) throw std::invalid_argument("not a number of gigabytes: '" + std::string(word) + "'");
+    bytes = std::trunc(*amount * unit.value_or(kGiB));
   } else if (input.is_number() || input.is_boolean()) {
     bytes = std::trunc(input.is_boolean() ? (input.get<bool>() ? 1.0 : 0.0) : input.get<double>());
   } else {
